The benchmark holds a file send over TCP against two baselines, a plain write and a block-by-block send without the link layer. Over the pseudo-terminal it has only the plain write. A slow serial ratio therefore does not show whether the link layer or block-wise writing through the serial port is to blame. Measure that second baseline for the terminal at 1 MB too, and print its ratio.

The ratios printed at the end are uneven. For TCP, the time of `TcpLinkSendFile` is divided by `TcpRoadWrite` and by `TcpPlainWrite`. For the terminal, `PtyLinkSendFile` is divided by `PtyPlainWrite` alone. The opening comment says the same: the road without the link layer exists "over TCP" only. A plain write hands the kernel as much as it will take per call, while a file send through the program probably goes out in small blocks on a non-blocking port. The single terminal ratio mixes the cost of those blocks with the cost of the link layer, and only the second is something the link code can improve.

I want a terminal counterpart of `TcpRoadWrite`, and `platform::SerialPort` is the natural way to write it. It is the class the serial transport is declared on, so the baseline pays for the same kind of port without the file handling and waiting above it. Reusing a bare descriptor with `::write` in small pieces would be simpler, but it would leave out the port's own waiting for room and blur the comparison again. I keep the 128-byte block of the TCP road so that the two baselines are alike. Whether the serial transport uses exactly that block size still has to be checked, and if it differs, the constant should follow it.

A serial port has no send-complete event. The nearest equivalent is that `writeAll` returns `Ok` only once the device has taken the whole block, so the next block starts after that. No event loop is needed for this, and the wait for the reader can be `WaitPlain`, which does not charge the baseline for event processing. Opening the port with default `SerialSettings` also puts the line in raw mode, which matters because the payload contains control characters and the byte count must match at the other end. I open the port before the `Sink` starts reading the master, and close it before the sink goes out of scope.

For the registered argument of 1048576 bytes, each iteration makes 8192 calls of 128 bytes. The size divides evenly, but I still take the minimum of the block and what remains, so a size of 300 would go out as 128, 128 and 44. A stalled line must not hang the run: `writeAll` gives up after five seconds without progress, and the benchmark then throws, as it does when the port does not open.

In the output, a full run today prints one terminal ratio, against `PtyPlainWrite/1048576/real_time`. It will print two, the road first and then the plain write, in the same order as for TCP. The new name must be registered with `UseRealTime`, because the lookup string ends in `real_time`. The existing ratio lines keep their names. What to verify is that a full run prints both terminal ratios, and that a run filtered to the new benchmark finishes, which shows that every byte has arrived.

@@ -1,8 +1,9 @@
 // File-send throughput of the printer link over TCP loopback and over a pseudo-terminal, each
 // against a plain copy of the same bytes: in memory, and written straight to the same socket or
-// line; over TCP also against the road of a file send without the link layer (128-byte blocks,
-// each after the send-complete of the one before). A reader thread on the other end takes
-// everything as fast as it comes. The ratios are printed at the end.
+// line; and against the road of a file send without the link layer (128-byte blocks: over TCP each
+// after the send-complete of the one before, over the terminal each once the serial port has taken
+// the one before). A reader thread on the other end takes everything as fast as it comes. The
+// ratios are printed at the end.
 #include "app/core/ScriptedUi.h"
 #include "app/core/Software.h"
 #include "app/link/CommAllDevices2004.h"
@@ -11,11 +12,14 @@
 #include "app/settings/ClassComm.h"
 #include "app/settings/ClassGeneralComm.h"
 #include "bench/BenchLink.h"
+#include "platform/SerialPort.h"
 
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <fcntl.h>
 #include <filesystem>
@@ -150,6 +154,33 @@
 }
 BENCHMARK(PtyPlainWrite)->Arg(1 << 20)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The terminal's counterpart of TcpRoadWrite: the program's kind of serial port and blocks of 128
+// bytes, without the link layer.
+void PtyRoadWrite(benchmark::State& state) {
+    constexpr std::size_t kBlock = 128;
+    const std::string bytes = payload(static_cast<std::size_t>(state.range(0)));
+    PtyPair pty;
+    platform::SerialPort port;
+    // Opening with settings also makes the line raw, so setRaw is not needed here.
+    if (!port.open(pty.slavePath, platform::SerialSettings{}))
+        throw std::runtime_error("road: " + port.lastError());
+    Sink sink(pty.master);
+    std::size_t expected = 0;
+    for (auto _ : state) {
+        for (std::size_t at = 0; at < bytes.size(); at += kBlock) {
+            const std::size_t n = std::min(kBlock, bytes.size() - at);
+            // A serial port has no send-complete; writeAll returns once the whole block is taken.
+            if (!port.writeAll(bytes.data() + at, n, std::chrono::seconds(5)).ok())
+                throw std::runtime_error("road: write");
+        }
+        expected += bytes.size();
+        benchsupport::WaitPlain(sink, expected);
+    }
+    port.close();
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes.size()));
+}
+BENCHMARK(PtyRoadWrite)->Arg(1 << 20)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 void PtyLinkSendFile(benchmark::State& state) {
     const std::string bytes = payload(static_cast<std::size_t>(state.range(0)));
     const std::string file = writeFile(bytes);
@@ -208,6 +239,7 @@
                              "TcpRoadWrite/1048576/real_time");
     benchsupport::PrintRatio(times, "TcpLinkSendFile/1048576/iterations:5/real_time",
                              "TcpPlainWrite/1048576/real_time");
+    benchsupport::PrintRatio(times, "PtyLinkSendFile/1048576/real_time", "PtyRoadWrite/1048576/real_time");
     benchsupport::PrintRatio(times, "PtyLinkSendFile/1048576/real_time", "PtyPlainWrite/1048576/real_time");
     benchmark::Shutdown();
     std::filesystem::remove_all(home);
